Keep the current printer consistent when the printing module takes over from the start-up printer list.

Today the module hears of the current printer only if one was made current explicitly. If the default printer has changed since start-up, the window still works with the old default and its papers, while the module goes by the new one, so previews can use the wrong printer's paper. The list's default should stay current across the takeover.

Also, the port of a current printer missing from the list comes back empty. The printing module should be asked for it instead, even if that loads the module earlier.

PreloadedPrinterBackend answers from two sources over its life. First the start-up list answers, and then, once some question needs it, the module does. The window is not told when the switch happens, so whatever the list has said about the current printer must still hold afterwards. Module() is where the switch happens, and it is the place that gets this wrong.

At the moment Module() calls SetCurrentPrinter on the new module only when madeCurrent_ is not empty, which means only when somebody called SetCurrentPrinter explicitly. CurrentPrinterName() has a second way to answer, though: with madeCurrent_ empty it returns the name of the printer that the list marks isDefault. That answer is never passed on. The module is left to decide for itself which printer is current, probably by asking the printing service for its default at that moment.

Usually both come to the same printer, which is why the code looks right. They part when the default changes between start-up and the first question that loads the module, and a window can stay open for hours. Suppose the list holds "Front" as default with port "P1", and "Back" as well. The window asks CurrentPrinterName() and gets "Front", then asks PaperList("Front", "P1") and gets the list's papers, which sets papersAnswered_. Later the system default becomes "Back", and the user opens a preview with paper code 258, the third paper of Front's list.

Under the present lines madeCurrent_ is empty, so the module gets no SetCurrentPrinter call. It is asked for Front's papers because papersAnswered_ is set, but its current printer is then probably "Back". PreviewPaperFor is defined for the current printer, so code 258 is looked up for a printer whose papers the window never offered. With the change the module first receives SetCurrentPrinter("Front") and then PaperList("Front", "P1"), which matches what the window has been told.

The rule "the one made current, else the default" therefore has to be the same in CurrentPrinterName(), in CurrentPrinterPort() and at the takeover. I put it into one file-local function, CurrentOf, which takes the list and the name made current. The takeover itself goes into a second one, HandOver, so that Module() only loads, logs a failure and hands over. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

I considered storing the default's name in madeCurrent_ whenever CurrentPrinterName() returns it. That would also reach the module, but it makes a getter change state, and the result would depend on which question happened to come first. A window that took the papers of the default printer without asking for its name would still be exposed. Working the name out from the list at the takeover gives the same result for every order of calls, and madeCurrent_ keeps meaning what its name says.

The second fault concerns a current printer that the list does not have. SetCurrentPrinter() stores any name without checking it, so a name remembered from an earlier run, or a printer installed after start-up, is accepted. CurrentPrinterPort() then looks it up with Find, gets null and returns an empty string, as if the printer had no port. The list simply does not know the port, and the module may.

Take SetCurrentPrinter("Attic") with only "Front" and "Back" in the list. Today CurrentPrinterPort() returns "", and a caller that passes this on to PaperList hands an empty port to whatever reads the papers. With the change Find still returns null, but control falls through to Module(). That tells the module that "Attic" is current, and the module's own CurrentPrinterPort() gives the answer. If the module does not know the printer either, the answer is whatever the module says, which is the better authority here.

Rejecting or forwarding unlisted names in SetCurrentPrinter() would be another way. I prefer to leave that setter cheap, since making a printer current does not by itself need the module, and loading it is what this class tries to put off. The cost moves to the port question, and only for an unlisted printer. If the module cannot be loaded, the port is still empty, but Module() also resets list_, so the list stops answering from then on. That already follows every failed load in Module(), so I accept it here too.

Some cases must not change. With no printer made current and no default in the list, CurrentOf returns an empty string. CurrentPrinterName() then gives an empty name as before, CurrentPrinterPort() returns early without loading the module, and HandOver makes no SetCurrentPrinter call, because an empty name says nothing useful to the module. A printer made current explicitly still wins over the default. Without a list nothing is handed over, since Module() checks the list pointer first. The order inside HandOver also stays, with the current printer before the papers, because the module may tie a paper list to the printer chosen.

One detail needs care: Module() resets list_, so a pointer obtained from List() is dead after it returns. In CurrentPrinterPort() the pointer lives only inside the if block, and the fall-through to Module() happens after that block ends. HandOver takes the list by reference and runs before the reset, so its use is safe as well.

A test should pin the takeover with a default that changes in between. It reads the current name and the papers from the list, switches the service's default, forces the module in with PreviewPaperFor or SurfaceFor, and expects CurrentPrinterName() to give the same name as before. A second test makes an unlisted printer current and expects the port that the module reports. A third keeps the cheap path honest: with a listed printer, or with no current printer at all, asking for the port must not load the module. Whether the existing test setup can change the default halfway through still has to be checked.

@@ -11,6 +11,29 @@
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// The current printer while the list answers: the one made current, whether the list has it or
+// not, else the list's default printer. Empty when there is neither.
+QString CurrentOf(const PrinterList& list, const QString& madeCurrent) {
+  if (!madeCurrent.isEmpty()) return madeCurrent;
+  for (const PrinterList::Printer& printer : list.printers) {
+    if (printer.isDefault) return printer.name;
+  }
+  return {};
+}
+
+// The module takes over where the list left off. It is told the list's default printer too: the
+// printing service's default may have changed since the list was fetched, and the papers given
+// so far are those of the old one.
+void HandOver(const PrinterList& list, const QString& madeCurrent, bool papersAnswered, PrinterBackend& module) {
+  const QString current = CurrentOf(list, madeCurrent);
+  if (!current.isEmpty()) module.SetCurrentPrinter(current);
+  if (papersAnswered) module.PaperList(list.papersOf, list.Find(list.papersOf)->port);
+}
+
+}  // namespace
 
 std::unique_ptr<PrinterBackend> LoadPrinterModule(const QString& folder, QString* error) {
   // The module stays loaded for the rest of the run: the backend's code lives in it.
@@ -59,9 +82,7 @@
   if (!module_) {
     std::fprintf(stderr, "ostrel: printing is not available: %s\n", qUtf8Printable(error));
   } else if (list) {
-    // The module takes over where the list left off.
-    if (!madeCurrent_.isEmpty()) module_->SetCurrentPrinter(madeCurrent_);
-    if (papersAnswered_) module_->PaperList(list->papersOf, list->Find(list->papersOf)->port);
+    HandOver(*list, madeCurrent_, papersAnswered_, *module_);
   }
   list_.reset();
   return module_.get();
@@ -79,11 +100,7 @@
 
 QString PreloadedPrinterBackend::CurrentPrinterName() {
   if (const PrinterList* list = List()) {
-    if (!madeCurrent_.isEmpty()) return madeCurrent_;
-    for (const PrinterList::Printer& printer : list->printers) {
-      if (printer.isDefault) return printer.name;
-    }
-    return {};
+    return CurrentOf(*list, madeCurrent_);
   }
   PrinterBackend* module = Module();
   return module ? module->CurrentPrinterName() : QString();
@@ -91,8 +108,10 @@
 
 QString PreloadedPrinterBackend::CurrentPrinterPort() {
   if (const PrinterList* list = List()) {
-    const PrinterList::Printer* printer = list->Find(CurrentPrinterName());
-    return printer ? printer->port : QString();
+    const QString current = CurrentOf(*list, madeCurrent_);
+    if (current.isEmpty()) return {};
+    if (const PrinterList::Printer* printer = list->Find(current)) return printer->port;
+    // The list cannot tell the port of a printer it does not have: the module is asked.
   }
   PrinterBackend* module = Module();
   return module ? module->CurrentPrinterPort() : QString();
@@ -100,6 +119,7 @@
 
 void PreloadedPrinterBackend::SetCurrentPrinter(const QString& name) {
   if (List()) {
+    // The list need not have this printer: its port and papers are then the module's to tell.
     madeCurrent_ = name;
   } else if (PrinterBackend* module = Module()) {
     module->SetCurrentPrinter(name);
